When `focusWindow` or `focusDialog` waits in vain, the caller gets an empty string or `nullopt` and nothing else. By the time the failure is read, the display is probably gone, so nobody can tell whether the program never started, showed another title or put up an error box. Let a developer or a build job set `XSERVER_MISSING_WINDOW_DIR` to a folder. Each such failed wait should then leave a picture of the screen there, plus a text file naming what was awaited and listing the server's windows. Return values stay as they are, and without the variable nothing is written.

`focusWindow` and `focusDialog` both end in a quiet failure. If `id` is still empty after the wait, `focusWindow` skips the `windowfocus` call and returns the empty string. `focusDialog` returns `dialog` as it stands, which is `nullopt` when no candidate turned up. Those results are right for a caller that wants to branch, but they carry no reason.

The reason matters because several quite different faults look the same from outside. The program may have crashed at startup, its title may differ slightly from the expected one, the window may exist without being visible, or an unexpected error box may have come up. The server belongs to a single test, so its screen is probably gone by the time somebody reads the failure. The useful moment to look is right after the wait has given up, inside these two functions.

I want this to be opt-in. Taking a picture and listing windows starts two more tools, and a developer running the tests locally does not want stray files. An environment variable suits this, because it reaches every test program without a change to its code or to the signatures in the header. `XSERVER_MISSING_WINDOW_DIR` holds a folder. When it is unset or empty, the new helper returns before doing anything, so the two functions behave as they do today.

The obvious alternative is to keep each image that `screenshot()` returns. That fits badly: at least one test calls `screenshot()` inside `waitUntil`, which polls every 100 ms, so a single slow wait could fill the folder with nearly identical pictures. It would also miss the case I care about, since a failed `focusWindow` takes no screenshot at all. Recording only at the end of a failed wait gives one pair of files per failure.

A picture alone does not settle the question of a slightly wrong title, nor does it show a window that is not mapped. So the helper, `recordMissingWindow`, also runs `xwininfo -root -tree` and writes its output to a text file. The first line of that file says which test program was waiting, what it wanted and on which display. Both tools go through the public `screenshot()` and `run()`, so they talk to the same server as the failed wait, and the helper can be a free function in an unnamed namespace instead of a new member.

File names need some care. Several test programs may share the folder, possibly in parallel, and one program may miss more than one window. A display number is a poor key because a later server can get the same one. I use the process id plus a counter that rises within the process. I keep the title out of the name, since a title can contain a slash; it goes into the text file, where any character is harmless. A process id can recur across runs, so a folder that is never emptied could in principle see an old pair overwritten, which I accept.

Take `focusWindow("Glyphbrowser")` when no such window appears within the default 20000 ms. At present the result is an empty string and that is all. With the variable set to `/tmp/missing`, process id 4711 and display `:99`, the result is still an empty string, but the folder now holds `missing-window-4711-1.png` and `missing-window-4711-1.txt`. The text opens with the application name followed by `: no window titled "Glyphbrowser" appeared on display :99`.

If the same process then calls `focusDialog("glyphbrowser", "Glyphbrowser")` and no dialog appears, the result is `nullopt` both now and afterwards. The new files are numbered 2, and their text speaks of a `dialog of class "glyphbrowser" beside "Glyphbrowser"`. This case gains the most, because one of the tests calls `focusDialog` without looking at its result, so today the trouble only surfaces at some later step.

Failures of the recording itself must not change the outcome of a test. If the folder cannot be created, the helper prints a warning and returns. If the screenshot is a null image, `save` writes no picture, but the text file still appears with its first line. A window may also open between the end of the wait and the screenshot; the picture then shows it, which is a helpful hint that the wait was merely too short. The cost is a little extra time after a failed wait, and only when the variable is set.

A test should set the variable to a temporary folder, call `focusWindow` with a title that no window has and a short timeout, and check that the result is empty, that one picture and one text file exist, and that the text contains the title. A second call should add a second pair instead of replacing the first. With the variable unset, the folder should stay empty, and a successful `focusWindow` should leave no files either way.

@@ -4,9 +4,14 @@
  * first, because environment() passes it to each tool that run() starts. The window queries parse
  * the tools' text output, and those that wait for a window poll through waitUntil. A failed start
  * leaves the display empty or the window manager marked as not up, instead of throwing.
+ *
+ * When the environment variable XSERVER_MISSING_WINDOW_DIR names a folder, focusWindow and
+ * focusDialog record the screen there each time the window they wait for does not appear.
  */
 #include "tests/support/x11/XServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -85,6 +90,48 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Records the screen of `server` after a wait that ended without its window: a picture, and a
+// text file that says what was wanted and lists the windows of the server, including those that
+// are not visible. Does nothing unless XSERVER_MISSING_WINDOW_DIR names a folder, which is created
+// when it does not exist yet. A failure in here never changes the result of the wait.
+void recordMissingWindow(const XServer& server, const QString& wanted)
+{
+    const QString folder = qEnvironmentVariable("XSERVER_MISSING_WINDOW_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+
+    // The picture is taken first, to be as close as possible to the end of the wait.
+    const QImage screen = server.screenshot();
+    const QByteArray windows = server.run(QStringLiteral("xwininfo"), {"-root", "-tree"});
+
+    // Several test programs can share the folder, and each can miss more than one window. The
+    // title stays out of the file name, because it can contain a slash.
+    static int count = 0;
+    const QString name = QStringLiteral("missing-window-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString base = QDir(folder).filePath(name);
+
+    QFile text(base + QStringLiteral(".txt"));
+    if (text.open(QIODevice::WriteOnly)) {
+        const QString summary =
+            QStringLiteral("%1: no %2 appeared on display %3\n\n")
+                .arg(QCoreApplication::applicationName(), wanted, server.display());
+        text.write(summary.toUtf8());
+        text.write(windows);
+    }
+    // Writes no file when the screenshot failed and the image is null.
+    screen.save(base + QStringLiteral(".png"));
+}
+
+} // namespace
+
 QString XServer::focusWindow(const QString& title, int timeoutMs) const
 {
     QString id;
@@ -102,6 +149,8 @@
         timeoutMs);
     if (!id.isEmpty())
         run(QStringLiteral("xdotool"), {"windowfocus", "--sync", id});
+    else
+        recordMissingWindow(*this, QStringLiteral("window titled \"%1\"").arg(title));
     // Empty when no such window appeared in time; nothing is focused then.
     return id;
 }
@@ -155,6 +204,10 @@
         }
         return false;
     });
+    if (!dialog) {
+        recordMissingWindow(*this, QStringLiteral("dialog of class \"%1\" beside \"%2\"")
+                                       .arg(className, mainTitle));
+    }
     return dialog;
 }
 
